The drop-shadow window tests check uploaded pixels only at a few hand-picked points, and every parent shape they use is symmetric, so an image mirrored left to right or top to bottom would still pass. The tests that move the parent do so with both offsets at 0, so a shadow that lost its offsets on a move would go unnoticed.

Please compare the whole shadow, both place and pixels, with what the parent's rectangle, window region and shadow parameters call for. Cover moves, shrinking, growing, a lopsided parent, a removed region, and various sizes and offsets. Keep the existing checks.

These tests look at the shadow in two ways. They compare the shadow window's rectangle with literal numbers, and they probe single pixels of the image returned by GetLastImage. Both are useful, but they sample very little. In the move and resize test, for example, the checks around the shrink step read the image's width and height and then the window's width. Nothing there says whether the pixels belong to the new size or whether the shadow is still in the right place.

The pixel test goes further, but only along one row and at a few corners. Its two parents are a plain 200x100 rectangle and the same rectangle with 24x24 rounded corners. Both look the same when mirrored horizontally or vertically. If the shape were read from the wrong side, or the rows were taken from bottom to top, every probed pixel would keep its value.

A lopsided parent shows the gap. Take the 200x100 parent and cut a 40x30 piece from its top-left corner, with a shadow of size 4 and offsets 0. Image pixel (42, 9) then lies over window pixel (38, 5), inside the cut, two pixels left of the remaining edge, so shadow must show there. A horizontally mirrored image would have that shadow at (165, 9) and a vertically mirrored one at (42, 98), and in a correct image the window covers both of those places. With the present shapes all four mirrored positions agree, so the mistake cannot be seen.

The offsets have a similar blind spot. The move test expects the shadow's top at 196 after the parent goes to y = 200, which is just the size of 4 subtracted, because the offsets are 0. A move handler that forgot the offsets would give the same answer. With size 10 and offsets -8 and 6, a parent moved to (300, 200) must have its shadow at (282, 196), while forgetting the offsets would give (290, 190).

I want one check that describes the complete expected state and can be called after any step. ExpectShadowFitsParent reads the parent's rectangle and compares the shadow window with ShadowWindowRect for the current parameters. It then reads the parent's region, turns it into row spans and compares every pixel of GetLastImage with the result of MakeShadowImage. A parent without a window region is treated as a full rectangle, which is the case when GetWindowRgn returns ERROR.

The alternative would be many more literal pixels in each test. That gets long quickly, and it still leaves most of the image unchecked. Comparing against a stored picture would cover everything, but it would need a data file and would be hard to read when it fails. The portable functions already define what the shadow should be, so the window test can ask whether the window delivers exactly that.

The weakness of this approach is that the shadow window probably calls the same portable functions. A bug inside MakeShadowImage would then appear on both sides and cancel out. For that reason I keep all the existing literal checks, including the comparisons with the kernel, and the new tests carry hand-derived values of their own beside the full comparison. The full comparison catches a wrong region, stale parameters, an old size or a wrong place, and the literals keep the picture itself honest.

Failure output matters when tens of thousands of pixels are compared. One EXPECT_EQ per pixel would flood the log if a whole image were shifted. The helper instead reports the first differing pixel with its coordinates and both values, and then the number of differing pixels. It asserts the dimensions and the pixel count first, so it cannot index outside a smaller image. It also takes a short text naming the step, because several tests call it more than once.

For sizes and offsets I choose values on both sides of the default sharpness of 5. Size 0 leaves no border, size 3 is smaller than the soft edge, size 5 equals it, and size 12 has a solid core in the kernel. The offsets have both signs on each axis, including -20, the lowest x offset that is accepted. In each case the window's left edge sits at image column size - x, so that pixel must be empty at mid-height and its left neighbour must show shadow. For size 12 with offsets 7 and -9 the edge is column 5, and the shadow's rectangle starts at (95, 79).

The order of the two setters needs care. The existing check reads the shadow's width directly after SetShadowSize(1000), so a size change on a visible shadow takes effect at once. I have no such evidence for SetShadowOffsets alone. The new tests therefore set the offsets first and the size second, and look only after that. Whether an offset change by itself repaints immediately still has to be checked, and I do not want to pin it by accident.

Regions get two further cases. After the rounded parent, the region is taken away again with a null region, and the image must equal the square one that the test copied at its start. This would catch a shape that is kept from an earlier region. The second case is the parent that rounds itself for each size. Today that test ends after the shrink to 80 rows. Growing it to 260x120 and forcing a paint must give a 268x128 image that fits the new region, since a growing parent's shadow is rebuilt at its next paint.

In the resize test the helper is called only once the shadow has caught up. Between growing the parent and painting it, the shadow is meant to keep its old image, so a full comparison there would be wrong. The existing check after the forced repaint is the right point. The move and shrink steps take effect immediately, and the helper can follow directly after them.

The helper needs a temporary region for GetWindowRgn, and an early return must not leak it. ScopedRegion already owns such handles, so I include its header directly instead of relying on another header to bring it in. The region given to SetWindowRgn is different, because the system owns it once the call succeeds. It therefore stays a raw handle, and only the second rectangle used to build it is scoped.

What the tests should pin down is that the shadow on the window is the one its parent's present state calls for. None of this touches production code, and no existing expectation is loosened. The extreme size of 127 is compared in full as well, with the shadow starting at negative screen coordinates because the parent is at (100, 100). The opening comment should also say that whole images are compared, as it currently mentions only the kernel.

@@ -1,12 +1,15 @@
 // The drop-shadow window under Wine: one-time initialisation, the layered
 // click-through window owned by the parent, following the parent through
 // moves, size changes, minimising, maximising, hiding and showing, and the
-// pixels it uploads, checked against the shadow kernel.
+// pixels it uploads, checked point by point against the shadow kernel and as
+// a whole against the image the parent's shape and the parameters call for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
-
+#include <vector>
+
+#include "common/scoped_gdi.h"
 #include "tests/support/pump.h"
 #include "ui/window/shadow_bitmap.h"
 #include "ui/window/shadow_state.h"
@@ -58,6 +61,56 @@
     return r;
   }
   bool ShadowShown() const { return ::IsWindowVisible(shadow_.GetShadowWindow()) != FALSE; }
+
+  // The parent's shape row by row, read from its window region; a parent
+  // without a region is a full rectangle.
+  std::vector<YdRowSpan> ParentShape(int width, int height) const {
+    const ScopedRegion region(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(parent_.GetHWND(), region.Get()) == ERROR) return RectangleShape(width, height);
+    return ScanShapeRows(width, height,
+                         [&](int x, int y) { return ::PtInRegion(region.Get(), x, y) != FALSE; });
+  }
+  // The shadow is shown, lies where the parent's rectangle and the
+  // parameters put it, and its last image is, pixel for pixel, the one the
+  // parent's present shape calls for. `when` names the step in a failure.
+  void ExpectShadowFitsParent(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ShadowShown());
+    RECT parent{};
+    ASSERT_TRUE(::GetWindowRect(parent_.GetHWND(), &parent));
+    const YdShadowParams& params = shadow_.GetParams();
+    YdRect window;
+    window.left = parent.left;
+    window.top = parent.top;
+    window.right = parent.right;
+    window.bottom = parent.bottom;
+    const YdRect place = ShadowWindowRect(window, params);
+    const RECT r = ShadowRect();
+    EXPECT_EQ(r.left, place.left);
+    EXPECT_EQ(r.top, place.top);
+    EXPECT_EQ(r.right, place.right);
+    EXPECT_EQ(r.bottom, place.bottom);
+
+    const YdShadowImage wanted =
+        MakeShadowImage(ParentShape(window.Width(), window.Height()), window.Width(), params);
+    const YdShadowImage& image = shadow_.GetLastImage();
+    ASSERT_EQ(image.width, wanted.width);
+    ASSERT_EQ(image.height, wanted.height);
+    ASSERT_EQ(image.pixels.size(), wanted.pixels.size());
+    // Only the first difference is told in full: a shifted image has
+    // thousands of them.
+    int differing = 0;
+    for (int y = 0; y < wanted.height; ++y) {
+      for (int x = 0; x < wanted.width; ++x) {
+        if (image.At(x, y) == wanted.At(x, y)) continue;
+        if (++differing == 1) {
+          ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << image.At(x, y)
+                        << " instead of " << wanted.At(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
 
   static bool first_init_;
   ParentWnd parent_;
@@ -92,8 +145,10 @@
   shadow_.SetShadowSize(1000);
   EXPECT_EQ(shadow_.GetParams().size, 127);
   EXPECT_EQ(ShadowRect().right - ShadowRect().left, 200 + 2 * 127);
+  ExpectShadowFitsParent("largest size");
   shadow_.SetShadowSize(-3);
   EXPECT_EQ(shadow_.GetParams().size, 0);
+  ExpectShadowFitsParent("negative size taken as 0");
 
   // The parent's destruction takes the shadow window with it.
   ::DestroyWindow(parent_.GetHWND());
@@ -107,6 +162,7 @@
   RECT r = ShadowRect();
   EXPECT_EQ(r.left, 296);
   EXPECT_EQ(r.top, 196);
+  ExpectShadowFitsParent("moved");
 
   // Shrinking rebuilds at once.
   ::SetWindowPos(parent_.GetHWND(), nullptr, 0, 0, 150, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -114,6 +170,7 @@
   EXPECT_EQ(shadow_.GetLastImage().height, 88);
   r = ShadowRect();
   EXPECT_EQ(r.right - r.left, 158);
+  ExpectShadowFitsParent("shrunk");
 
   // Growing waits for the parent's next paint.
   ::SetWindowPos(parent_.GetHWND(), nullptr, 0, 0, 260, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -124,6 +181,7 @@
   r = ShadowRect();
   EXPECT_EQ(r.left, 296);
   EXPECT_EQ(r.bottom - r.top, 128);
+  ExpectShadowFitsParent("grown and painted");
 }
 
 TEST_F(ShadowTest, HidesWhileTheParentIsMinimisedMaximisedOrHidden) {
@@ -165,6 +223,7 @@
   EXPECT_EQ(r.right, 305);
   EXPECT_EQ(r.bottom, 205);
   EXPECT_EQ(shadow_.GetLastImage().width, 200);
+  ExpectShadowFitsParent("default parameters");
 }
 
 TEST_F(ShadowTest, AParentShownAfterCreateShadowGetsItsShadow) {
@@ -218,6 +277,7 @@
   EXPECT_GT(image.At(0, 54) >> 24, 0u);
   // The corner pixel of the image under the window's corner is covered.
   EXPECT_EQ(image.At(4, 4), 0u);
+  ExpectShadowFitsParent("square parent");
 
   // A rounded parent: its cut-away corner lets the shadow show through.
   ::SetWindowRgn(parent_.GetHWND(), ::CreateRoundRectRgn(0, 0, 201, 101, 24, 24), TRUE);
@@ -231,6 +291,87 @@
   EXPECT_EQ(rounded.At(104, 54), 0u);
   // Mid-height rows are as before.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(rounded.At(x, 54), kernel.At(x - 5, 0)) << x;
+  ExpectShadowFitsParent("rounded parent");
+
+  // Without its region the parent is square again, and so is its shadow.
+  ::SetWindowRgn(parent_.GetHWND(), nullptr, TRUE);
+  shadow_.SetShadowSize(4);
+  EXPECT_TRUE(shadow_.GetLastImage().pixels == image.pixels);
+  ExpectShadowFitsParent("region removed");
+}
+
+TEST_F(ShadowTest, AParentCutAtOneCornerHasItsShadowCutThere) {
+  // A 40x30 piece is missing at the top left only: unlike a rectangle or a
+  // rounded one, this shape tells left from right and top from bottom.
+  OpenParent();
+  const HRGN shape = ::CreateRectRgn(40, 0, 200, 30);
+  const ScopedRegion lower(::CreateRectRgn(0, 30, 200, 100));
+  ASSERT_EQ(::CombineRgn(shape, shape, lower.Get(), RGN_OR), COMPLEXREGION);
+  ASSERT_NE(::SetWindowRgn(parent_.GetHWND(), shape, TRUE), 0);  // the window owns it now
+  shadow_.SetShadowSize(4);
+  const YdShadowImage& image = shadow_.GetLastImage();
+  ASSERT_EQ(image.width, 208);
+  ASSERT_EQ(image.height, 108);
+  // Inside the cut the shadow shows beside both of its edges: (42, 9) lies
+  // under the window's pixel (38, 5), (14, 32) under (10, 28).
+  EXPECT_GT(image.At(42, 9) >> 24, 0u);
+  EXPECT_GT(image.At(14, 32) >> 24, 0u);
+  // Far from both edges there is none.
+  EXPECT_EQ(image.At(14, 9), 0u);
+  // The mirror images of (42, 9) are covered by the window.
+  EXPECT_EQ(image.At(165, 9), 0u);
+  EXPECT_EQ(image.At(42, 98), 0u);
+  EXPECT_EQ(image.At(165, 98), 0u);
+  ExpectShadowFitsParent("cut at the top left");
+}
+
+TEST_F(ShadowTest, SizesAndOffsetsPlaceTheShadowAndItsHole) {
+  OpenParent();
+  // Sizes below, at and above the default sharpness of 5.
+  const struct {
+    int size;
+    int x;
+    int y;
+  } cases[] = {{0, -20, 3}, {3, 2, -2}, {5, 0, 0}, {12, 7, -9}, {12, -15, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", offsets " << c.x << ", " << c.y);
+    // The size comes last: setting it rebuilds the shadow at once.
+    ASSERT_TRUE(shadow_.SetShadowOffsets(c.x, c.y));
+    shadow_.SetShadowSize(c.size);
+    const RECT r = ShadowRect();
+    EXPECT_EQ(r.left, 100 + c.x - c.size);
+    EXPECT_EQ(r.top, 100 + c.y - c.size);
+    EXPECT_EQ(r.right - r.left, 200 + 2 * c.size);
+    EXPECT_EQ(r.bottom - r.top, 100 + 2 * c.size);
+    const YdShadowImage& image = shadow_.GetLastImage();
+    ASSERT_EQ(image.width, 200 + 2 * c.size);
+    ASSERT_EQ(image.height, 100 + 2 * c.size);
+    // At the window's mid-height: its first column covers the shadow, the
+    // column before it does not.
+    const int left = c.size - c.x;
+    const int row = c.size - c.y + 50;
+    EXPECT_EQ(image.At(left, row), 0u);
+    EXPECT_GT(image.At(left - 1, row) >> 24, 0u);
+    ExpectShadowFitsParent("parameters set");
+  }
+}
+
+TEST_F(ShadowTest, AMovedParentsShadowKeepsItsOffsets) {
+  OpenParent();
+  ASSERT_TRUE(shadow_.SetShadowOffsets(-8, 6));
+  shadow_.SetShadowSize(10);
+  ::SetWindowPos(parent_.GetHWND(), nullptr, 300, 200, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r = ShadowRect();
+  EXPECT_EQ(r.left, 282);
+  EXPECT_EQ(r.top, 196);
+  ExpectShadowFitsParent("moved down and right");
+  ::SetWindowPos(parent_.GetHWND(), nullptr, 20, 40, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  r = ShadowRect();
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 36);
+  ExpectShadowFitsParent("moved up and left");
 }
 
 TEST_F(ShadowTest, TheUploadedShadowReachesTheScreen) {
@@ -280,6 +421,14 @@
   EXPECT_GT(image.At(6, 81) >> 24, 0u);
   EXPECT_GT(image.At(201, 81) >> 24, 0u);
   EXPECT_EQ(image.At(104, 44), 0u);
+  ExpectShadowFitsParent("shrunk and rounded");
+
+  // Grown again, the shadow takes the larger region at the next paint.
+  ::SetWindowPos(parent_.GetHWND(), nullptr, 0, 0, 260, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::RedrawWindow(parent_.GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(shadow_.GetLastImage().width, 268);
+  EXPECT_EQ(shadow_.GetLastImage().height, 128);
+  ExpectShadowFitsParent("grown and rounded");
 }
 
 }  // namespace
